OvSelectAction breaks when its list changes while a pick is being reported. A slot on indexTriggered() that calls setItems() or clear() leaves textTriggered() with a text from the new list or an index past its end, and the picked entry is already destroyed. A slot that deletes the action is no safer. Both signals should describe the item the user picked, and that entry should outlive the report. Also, deleting one entry obtained from itemAction() must not shift the indexes of the others; its own item keeps its text, but can no longer be made current.

The weak point is _ov_itemTriggered(). It finds the index of the triggered entry, emits indexTriggered(index), and only then reads d->items.at(index) to emit textTriggered(). Between those two statements arbitrary slots run, and this class invites them to change the list, because setItems() and clear() are public and a menu of titles often has to be rebuilt after a choice.

Take the items "a", "b" and "c", and a slot on indexTriggered() that calls setItems() with the single text "x". If the user picks "c", the index is 2, and the second emission reads position 2 of a list of size 1, which is out of range. If the user picks "a", the index is 0 and the read succeeds, but textTriggered() says "x", a text nobody picked. The second case is worse in one respect, because nothing crashes and the receiver acts on the wrong name.

The program has a natural candidate for this pattern. The menu handler builds a "Remove from Toolbar" select action and fills it with titles through setItems(). Handling a removal probably leads to a new list of titles, and it is easy to do that directly in the slot. I have not checked which signal it connects to, but the class should not depend on that choice.

The lifetime of the entry is the second half of the same problem. clear() takes each entry out of the menu and the group and then deletes it at once. When clear() runs inside a slot, the entry being deleted is the one whose activation is still on the call stack. QMenu probably still passes that entry to its own triggered() signal once the activation returns, so anything connected there would receive a dangling pointer.

The obvious small remedy is to read the text before the first emission. I need that, but it only repairs the text. The entry would still be destroyed too early, and a slot that deletes the whole action would still leave the function emitting from a dead object. So I also hold a QPointer to the action, check it after each emission, and return without touching the private data if the action is gone.

For the entries, the simplest option is to replace delete with deleteLater() everywhere in clear(). I decide against it. Outside a pick, removed entries disappear immediately today, and code that replaces a list without returning to the event loop would start to accumulate them. Calling deleteLater() directly during a pick is not quite right either, because a slot may run a nested event loop, and a list replaced inside that loop would have its old entries destroyed there, while the pick is still being reported.

Instead the private class counts the reports in progress. While the count is above zero, a removed entry leaves the menu and the group as before but goes onto a retired list. When the outermost report ends, the retired entries get deleteLater(), which also covers whatever the menu does with the entry just afterwards. A counter is needed rather than a flag, because a slot may trigger another entry: the inner report then brings the count from 2 back to 1 and must release nothing.

Retired entries remain children of the action group. If the action is deleted during a report, the early return skips the release, and the group takes the retired entries with it when it is destroyed as a child of the action. No separate cleanup is necessary for that path.

While I am reworking this bookkeeping, the way an index is found deserves attention too. At present the index comes from d->group->actions() and the text comes from a separate QStringList, which is correct only as long as both have the same length and order. itemAction() hands out the entry itself, and a QAction that is destroyed leaves its group. Deleting the entry of "a" from the list "a", "b", "c" therefore leaves two actions in the group and three texts in the list. Triggering "b" then reports index 0 and the text "a".

I store each text together with its entry in one Item and search that list instead of the group. In the same example "b" is still at index 1 and reports "b". The entry is a QPointer, so itemAction(0) gives null after the deletion, while items() still returns all three texts. Dropping the item along with its entry would be the alternative, but it would renumber the items that follow, which is exactly what a caller holding an index does not expect.

This has a trap. With nothing checked, checkedAction() is null, and currentItem() relies on a null search giving -1. A deleted entry is also null in the new list, so a plain comparison would report that item as current. indexOf() therefore returns -1 for a null argument before it looks at any item.

setCurrentItem() needs a decision for an item whose entry is gone. The range check now uses the stored items, so index 0 in the example is inside the list, yet nothing can be checked. I return false and change nothing, as for an index outside the list. Today the same call checks "b" and returns true, which is simply the wrong item. Passing -1 still unchecks the current entry and returns true.

The clearing order changes slightly as well. clear() copies the list, empties it, and then removes the entries, so code that reacts to the destruction of an entry finds no items rather than a partly dismantled list. It also removes only the entries this class created, where it currently deletes whatever is in the group. An action that someone else puts into the group is consequently left alone, and triggering it finds no index and emits nothing.

Tests should pin the text and the lifetime separately. One case replaces "a", "b", "c" with "x" from a slot on indexTriggered() after picking "c", then expects textTriggered() to carry "c", items() to be just "x", and currentItem() to be -1. It can hold a QPointer to the picked entry and expect it to be alive in the textTriggered() slot. Further cases delete the action in the first slot and expect no second signal, and delete entry 0 and expect that triggering entry 1 reports 1 and "b".

@@ -1,7 +1,7 @@
 /*
  * Presents a list of texts as checkable entries of a submenu and reports which one the user picks.
- * The action group's entries and the stored texts share one order, so an index found in the group
- * also addresses the text list; setItems() and clear() change both together to keep that true. A
+ * Each stored item holds its text together with the entry that shows it, so one index addresses
+ * both. The list may be replaced from a slot while a pick is still being reported. A
  * user's pick travels from the entry through the group's triggered signal to _ov_itemTriggered(),
  * which emits index and text.
  */
@@ -14,9 +14,24 @@
 class OvSelectActionPrivate
 {
 public:
+    struct Item
+    {
+        QString text;
+        // Null once somebody who got the entry from itemAction() has deleted it.
+        QPointer<QAction> entry;
+    };
+
+    int indexOf(const QAction *entry) const;
+    void removeEntry(QAction *entry);
+    void releaseRetired();
+
     QPointer<QMenu> menu;
     QActionGroup *group = nullptr;
-    QStringList items;
+    QList<Item> items;
+    // Entries removed while a pick is being reported; they are kept until the outermost report ends.
+    QList<QPointer<QAction>> retired;
+    // The number of reports in progress; a slot may trigger another entry.
+    int reporting = 0;
 };
 
 namespace {
@@ -32,6 +47,42 @@
 }
 
 } // namespace
+
+int OvSelectActionPrivate::indexOf(const QAction *entry) const
+{
+    // A deleted entry is null in the list, so a null argument must not be compared with it.
+    if (!entry)
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).entry.data() == entry)
+            return i;
+    }
+    return -1;
+}
+
+void OvSelectActionPrivate::removeEntry(QAction *entry)
+{
+    if (!entry)
+        return;
+    if (menu)
+        menu->removeAction(entry);
+    group->removeAction(entry);
+    if (reporting > 0)
+        retired.append(entry);
+    else
+        delete entry;
+}
+
+void OvSelectActionPrivate::releaseRetired()
+{
+    const QList<QPointer<QAction>> entries = retired;
+    retired.clear();
+    for (const QPointer<QAction> &entry : entries) {
+        // Not deleted at once: the entry's own activation is still on the call stack.
+        if (entry)
+            entry->deleteLater();
+    }
+}
 
 static void setUpSelectAction(OvSelectAction *q, OvSelectActionPrivate *d)
 {
@@ -78,56 +129,56 @@
 QStringList OvSelectAction::items() const
 {
     Q_D(const OvSelectAction);
-    return d->items;
+    QStringList texts;
+    texts.reserve(d->items.size());
+    for (const OvSelectActionPrivate::Item &item : d->items)
+        texts.append(item.text);
+    return texts;
 }
 
 void OvSelectAction::setItems(const QStringList &items)
 {
     Q_D(OvSelectAction);
     clear();
-    d->items = items;
+    d->items.reserve(items.size());
     for (const QString &text : items) {
-        // A QAction whose parent is an action group joins that group, which gives it its index and
-        // makes it exclusive.
-        auto *item = new QAction(menuText(text), d->group);
-        item->setCheckable(true);
+        // A QAction whose parent is an action group joins that group, which makes it exclusive.
+        auto *entry = new QAction(menuText(text), d->group);
+        entry->setCheckable(true);
         if (d->menu)
-            d->menu->addAction(item);
+            d->menu->addAction(entry);
+        d->items.append(OvSelectActionPrivate::Item{text, entry});
     }
 }
 
 void OvSelectAction::clear()
 {
     Q_D(OvSelectAction);
-    const QList<QAction *> entries = d->group->actions();
-    for (QAction *item : entries) {
-        if (d->menu)
-            d->menu->removeAction(item);
-        d->group->removeAction(item);
-        delete item;
-    }
+    // Emptied first, so that code reacting to the end of an entry finds no half-removed list.
+    const QList<OvSelectActionPrivate::Item> removed = d->items;
     d->items.clear();
+    for (const OvSelectActionPrivate::Item &item : removed)
+        d->removeEntry(item.entry.data());
 }
 
 int OvSelectAction::currentItem() const
 {
     Q_D(const OvSelectAction);
     // With nothing checked, the search for a null action finds no entry and gives -1.
-    return d->group->actions().indexOf(d->group->checkedAction());
+    return d->indexOf(d->group->checkedAction());
 }
 
 QString OvSelectAction::currentText() const
 {
     Q_D(const OvSelectAction);
     const int index = currentItem();
-    return index >= 0 ? d->items.at(index) : QString();
+    return index >= 0 ? d->items.at(index).text : QString();
 }
 
 bool OvSelectAction::setCurrentItem(int index)
 {
     Q_D(OvSelectAction);
-    const QList<QAction *> entries = d->group->actions();
-    if (index < -1 || index >= entries.size())
+    if (index < -1 || index >= d->items.size())
         return false;
     if (index == -1) {
         // setChecked() does not raise triggered(), so neither this branch nor the one below emits
@@ -136,15 +187,18 @@
             checked->setChecked(false);
         return true;
     }
-    entries.at(index)->setChecked(true);
+    QAction *entry = d->items.at(index).entry.data();
+    // An item whose entry was deleted from outside can no longer become current.
+    if (!entry)
+        return false;
+    entry->setChecked(true);
     return true;
 }
 
 QAction *OvSelectAction::itemAction(int index) const
 {
     Q_D(const OvSelectAction);
-    const QList<QAction *> entries = d->group->actions();
-    return index >= 0 && index < entries.size() ? entries.at(index) : nullptr;
+    return index >= 0 && index < d->items.size() ? d->items.at(index).entry.data() : nullptr;
 }
 
 QMenu *OvSelectAction::selectMenu() const
@@ -156,9 +210,20 @@
 void OvSelectAction::_ov_itemTriggered(QAction *item)
 {
     Q_D(OvSelectAction);
-    const int index = d->group->actions().indexOf(item);
+    const int index = d->indexOf(item);
     if (index < 0)
         return;
+    // A slot may replace the list or delete this action, so the text is copied before the first
+    // signal and nothing of the object is touched after a signal that destroyed it.
+    const QString text = d->items.at(index).text;
+    const QPointer<OvSelectAction> self(this);
+    ++d->reporting;
     Q_EMIT indexTriggered(index);
-    Q_EMIT textTriggered(d->items.at(index));
-}
+    if (self.isNull())
+        return;
+    Q_EMIT textTriggered(text);
+    if (self.isNull())
+        return;
+    if (--d->reporting == 0)
+        d->releaseRetired();
+}
